The reference decoder answers even when its head is malformed. An unknown kind decodes as a plain transducer, an unknown joint activation acts as tanh, and a gap in the numbering of the LSTM layers passes as a shorter stack. Weights whose sizes disagree, an empty duration list or too few encoder values can lead to reads outside the data. A test then compares against a plausible but meaningless answer. Such a head or input should be refused with an exception that says what is wrong, both when it comes from a fixture and when it is filled by hand. Well-formed heads must decode exactly as today.

This code exists to give tests an answer they can trust, so its worst failure is a wrong answer that looks right. At present it checks almost nothing about the head. `decode` tests whether `kind` equals "ctc" and treats every other string as a transducer. Further down, `tdt` is true only for the exact string "tdt". A head whose kind is "TDT" therefore runs as a plain transducer with its durations ignored, and it returns tokens without any complaint.

The joint activation has the same shape of problem. The conditional compares with "relu" and "sigmoid" and sends anything else to `std::tanh`. With the activation "gelu" and a joint value of 0.5, the present line gives about 0.462, which is simply tanh(0.5). If a fixture misspells the name, the test reports a mismatch in the decoder and somebody starts looking in the wrong place. With the new code that name ends in `std::invalid_argument` with the text "reference head: unknown activation 'gelu'".

The sizes are the second group. The `frame` lambda builds a vector from `enc.begin() + t * D` to `enc.begin() + (t + 1) * D`, and nothing compares that with `enc.size()`. Take D = 3, T = 2 and an encoder vector of 5 values. Frame 1 then covers positions 3 to 5, and position 5 is past the end, which is undefined behaviour. After the change, 5 is compared with 6 before any frame is built, and the call throws with "the encoder output holds 5 values, not 2 frames of 3".

The duration choice has a similar hole. When `nd` is below 2 the index is 0, which is right for a single duration, but `nd` may also be 0. In that case `durations[0]` reads from an empty vector. A negative duration is no better, because it could move `t` below zero and make `frame` start before the data. Both lists can be recognised before decoding starts, so I refuse them there and leave the selection itself unchanged.

In `reference_head`, the loop over the layers stops at the first missing Wx. That is a reasonable way to find the depth, but it cannot distinguish the end of the stack from a gap. If a fixture holds pred.lstm.0.Wx and pred.lstm.2.Wx, the loop yields one layer and ignores the other. I count the names that start with "pred.lstm." and end in ".Wx" and compare the count with the layers taken. Here that is 2 against 1, so the head is refused.

I considered putting all of this into `reference_head` alone, since that is where the fixture's tensors arrive. However, `ReferenceHead` is a plain struct that tests may also fill by hand, and those heads would then go unchecked. So one function, `check_head`, takes a `ReferenceHead` and is called at the start of `decode`. `reference_head` calls it as well, so a bad fixture fails where it is loaded and not at the first decode. Checking a fixture's head twice costs a few size comparisons, which does not matter in a test.

Parsing the strings into `Kind` and `Activation` is what removes the silent defaults. I could have added an extra comparison in front of the existing ones, but then the list of valid names would exist in two places and could drift apart. With `parse_kind` and `parse_activation`, each name is recognised in one place and the code after it works with enumerators. The struct keeps its string members, because callers set those and they must keep compiling.

The checks have to be strict about what decoding needs without refusing heads that work today. `J` is a good example: a hand-filled head may well leave it at 0, since the check can take the joint width from `enc_b`. I do that and ignore the member. For CTC I likewise take the number of rows from `ctc_b` and not from `V`, and I do not look at the activation, because a CTC head has no joint.

The output layer needs the most care. A "tdt" head with two or more durations must have exactly V plus the number of durations as rows, since one row too many means that the duration list does not belong to the weights. With a single duration, the duration logits are not consulted at all, so V rows are enough and an extra one does no harm. A plain transducer reads only the first V values, and I let it have more rows too. Hence the equality applies only when there is a real choice of duration, and the other cases require at least V rows.

For encoder values I require at least T * D and not exactly that number. A caller may hold a longer buffer and ask for its first T frames, which works today and should continue to work. The LSTM weights, in contrast, have one right size: 4 * H rows of H values for both products, and 4 * H values of bias. For H = 3 that is 36, 36 and 12. The embedding must hold V rows of H, as the struct documents.

I compare numbers of values and not the extents stored with each tensor. The arithmetic works on the flat values, and a projection could be stored with an additional extent of 1 without being wrong. The one exception is the embedding in `reference_head`, where `ne[0]` and `ne[1]` are read to obtain `H` and `V`. There I require at least two extents before either is touched.

I use `std::invalid_argument` because a malformed head is a bad argument. `reference_head` already reports a missing tensor by letting `at()` throw, so an exception fits what a test author meets today. A gtest assertion inside this helper would tie it to the test framework, and it would not stop `decode` from continuing with the bad data. The message names the struct member or the fixture's tensors together with the actual numbers, so that the mistake can be found from the failure text.

For correct heads the arithmetic is the same: `activate` applies the same three formulas, and the search receives the same `tdt` flag. The callers I know of build a head from a fixture's own values, kind, width and durations, or pass an encoder vector with its T, so they should satisfy the checks. One difference is worth stating. A malformed head is now refused even when T is 0, where the frame loop would not have run. I find that acceptable, because such a head has no valid use.

Tests should pin down the refusals one by one: kind "TDT", activation "gelu", an empty duration list, a negative duration, an encoder vector one value short, and a fixture with layers 0 and 2 but no layer 1. They should also pin the permitted cases, which are a head with `J` left at 0, a "tdt" head with one duration and only V output rows, and an encoder vector longer than T * D. Those guard against the checks becoming stricter than decoding requires.

@@ -5,12 +5,17 @@
  * collapses repeats, while the transducer kinds share a loop of predictor, joint and choice and
  * differ in how they move through time. The choices made before any boost go through first_max,
  * which narrows one running margin.
+ *
+ * A malformed head would still give an answer, only a meaningless one. So check_head compares the
+ * names and sizes with what decoding reads, and throws std::invalid_argument on a mismatch: once
+ * when a fixture is loaded, and again in decode for heads that a test fills by hand.
  */
 #include "reference_decoders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace tolva::test::parakeet {
 
@@ -41,6 +46,106 @@
 struct Lstm {
     std::vector<Vec> h, c;
 };
+
+enum class Kind { tdt, rnnt, ctc };
+enum class Activation { relu, sigmoid, tanh };
+
+[[noreturn]] void fail(const std::string &what) { throw std::invalid_argument("reference head: " + what); }
+
+Kind parse_kind(const std::string &name) {
+    if (name == "tdt") return Kind::tdt;
+    if (name == "rnnt") return Kind::rnnt;
+    if (name == "ctc") return Kind::ctc;
+    fail("unknown kind '" + name + "'");
+}
+
+Activation parse_activation(const std::string &name) {
+    if (name == "relu") return Activation::relu;
+    if (name == "sigmoid") return Activation::sigmoid;
+    if (name == "tanh") return Activation::tanh;
+    fail("unknown activation '" + name + "'");
+}
+
+double activate(Activation a, double z) {
+    switch (a) {
+    case Activation::relu: return std::max(z, 0.0);
+    case Activation::sigmoid: return sigmoid(z);
+    case Activation::tanh: break;
+    }
+    return std::tanh(z);
+}
+
+// Only the number of values counts, since the arithmetic never looks at a tensor's extents.
+void expect_rows(const std::string &name, const reference::Host &values, int64_t rows, int64_t cols) {
+    if (static_cast<int64_t>(values.size()) == rows * cols) return;
+    fail(name + " holds " + std::to_string(values.size()) + " values, not " + std::to_string(rows) + " rows of " +
+         std::to_string(cols));
+}
+
+void check_ctc(const ReferenceHead &h) {
+    // The bias gives the number of labels; a head filled by hand may leave V at 0.
+    if (h.ctc_b.empty()) fail("ctc_b is empty");
+    expect_rows("ctc_w", h.ctc_w, static_cast<int64_t>(h.ctc_b.size()), h.D);
+}
+
+void check_predictor(const ReferenceHead &h) {
+    if (h.H < 1 || h.V < 1) fail("H is " + std::to_string(h.H) + " and V is " + std::to_string(h.V));
+    expect_rows("embed", h.embed, h.V, h.H);
+    if (h.wx.empty()) fail("the predictor has no layers");
+    if (h.wh.size() != h.wx.size() || h.bias.size() != h.wx.size()) {
+        fail("wx, wh and bias have " + std::to_string(h.wx.size()) + ", " + std::to_string(h.wh.size()) + " and " +
+             std::to_string(h.bias.size()) + " layers");
+    }
+    // Three gates and the cell candidate, H rows each.
+    const int64_t rows = 4 * static_cast<int64_t>(h.H);
+    for (size_t l = 0; l < h.wx.size(); ++l) {
+        const std::string layer = "[" + std::to_string(l) + "]";
+        expect_rows("wx" + layer, h.wx[l], rows, h.H);
+        expect_rows("wh" + layer, h.wh[l], rows, h.H);
+        expect_rows("bias" + layer, h.bias[l], rows, 1);
+    }
+}
+
+void check_durations(const ReferenceHead &h) {
+    if (h.durations.empty()) fail("a tdt head needs at least one duration");
+    for (int32_t d : h.durations) {
+        // Going back in time could leave the encoder frames at their start.
+        if (d < 0) fail("negative duration " + std::to_string(d));
+    }
+}
+
+void check_joint(const ReferenceHead &h, Kind kind) {
+    parse_activation(h.activation);
+    // The width comes from enc_b, because decoding never reads J and a test may leave it at 0.
+    if (h.enc_b.empty()) fail("enc_b is empty");
+    const int64_t width = static_cast<int64_t>(h.enc_b.size());
+    expect_rows("enc_w", h.enc_w, width, h.D);
+    expect_rows("pred_w", h.pred_w, width, h.H);
+    expect_rows("pred_b", h.pred_b, width, 1);
+    const int64_t rows = static_cast<int64_t>(h.out_b.size());
+    expect_rows("out_w", h.out_w, rows, width);
+    // Duration logits are read only when there are durations to choose from. Then the rows must
+    // match exactly; otherwise the V token rows are enough and further ones are ignored.
+    const int64_t nd = kind == Kind::tdt ? static_cast<int64_t>(h.durations.size()) : 0;
+    if (nd >= 2 ? rows != h.V + nd : rows < h.V) {
+        fail("the joint has " + std::to_string(rows) + " outputs for " + std::to_string(h.V) + " tokens and " +
+             std::to_string(nd) + " durations");
+    }
+}
+
+// Throws unless the head has everything that decoding reads; returns its kind.
+Kind check_head(const ReferenceHead &h) {
+    const Kind kind = parse_kind(h.kind);
+    if (h.D < 1) fail("D is " + std::to_string(h.D));
+    if (kind == Kind::ctc) {
+        check_ctc(h);
+        return kind;
+    }
+    check_predictor(h);
+    if (kind == Kind::tdt) check_durations(h);
+    check_joint(h, kind);
+    return kind;
+}
 
 } // namespace
 
@@ -66,8 +171,14 @@
                                             const transcribe::PhraseBoost *boost, double *min_margin) const {
     double margin = std::numeric_limits<double>::infinity();
     std::vector<RefToken> out;
+    const Kind head_kind = check_head(*this);
+    // A longer buffer is fine: only its first T frames are decoded.
+    if (static_cast<int64_t>(enc.size()) < T * D) {
+        fail("the encoder output holds " + std::to_string(enc.size()) + " values, not " + std::to_string(T) +
+             " frames of " + std::to_string(D));
+    }
     const auto frame = [&](int64_t t) { return Vec(enc.begin() + t * D, enc.begin() + (t + 1) * D); };
-    if (kind == "ctc") {
+    if (head_kind == Kind::ctc) {
         int64_t previous = -1;
         for (int64_t t = 0; t < T; ++t) {
             Vec logits = reference::linear(ctc_w, &ctc_b, frame(t));
@@ -87,6 +198,7 @@
         return out;
     }
 
+    const Activation joint_activation = parse_activation(activation);
     const size_t L = wx.size();
     const auto step = [&](int32_t token, Lstm &s) {
         Vec x(static_cast<size_t>(H), 0.0);
@@ -111,12 +223,12 @@
         const Vec p = reference::linear(pred_w, &pred_b, pred);
         for (size_t j = 0; j < z.size(); ++j) {
             z[j] += p[j];
-            z[j] = activation == "relu" ? std::max(z[j], 0.0) : activation == "sigmoid" ? sigmoid(z[j]) : std::tanh(z[j]);
+            z[j] = activate(joint_activation, z[j]);
         }
         return reference::linear(out_w, &out_b, z);
     };
 
-    const bool tdt = kind == "tdt";
+    const bool tdt = head_kind == Kind::tdt;
     const int32_t blank = V - 1;
     Lstm state{std::vector<Vec>(L, Vec(static_cast<size_t>(H), 0.0)), std::vector<Vec>(L, Vec(static_cast<size_t>(H), 0.0))};
     Lstm next = state;
@@ -151,7 +263,7 @@
             const size_t nd = durations.size();
             // The duration logits follow the V token logits, and first_max returns an index
             // relative to V. With a single duration there is no choice, so the margin is left out
-            // of it.
+            // of it; check_head refuses an empty list, so entry 0 always exists.
             const size_t index = nd < 2 ? 0 : static_cast<size_t>(first_max(logits, V, V + nd, margin));
             duration = durations[index];
         }
@@ -197,14 +309,17 @@
     r.activation = activation;
     r.durations = durations;
     r.max_symbols = max_symbols;
-    if (kind == "ctc") {
+    // Parsed before any lookup, so a misspelt kind is not reported as a missing tensor.
+    if (parse_kind(kind) == Kind::ctc) {
         r.ctc_w = w.at("head.ctc.weight").values;
         r.ctc_b = w.at("head.ctc.bias").values;
         // V counts the blank, here and in the embedding's rows below.
         r.V = static_cast<int>(r.ctc_b.size());
+        check_head(r);
         return r;
     }
     const TensorValues &embed = w.at("pred.embed.weight");
+    if (embed.ne.size() < 2) fail("pred.embed.weight is not a matrix");
     r.H = static_cast<int>(embed.ne[0]);
     r.V = static_cast<int>(embed.ne[1]);
     r.embed = embed.values;
@@ -217,6 +332,19 @@
         r.wh.push_back(w.at(base + "Wh").values);
         r.bias.push_back(w.at(base + "bias").values);
     }
+    // A gap in the numbering would otherwise pass as a shorter stack.
+    const std::string prefix = "pred.lstm.", suffix = ".Wx";
+    size_t stored = 0;
+    for (const auto &entry : w) {
+        const std::string &name = entry.first;
+        if (name.size() < prefix.size() + suffix.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) ++stored;
+    }
+    if (stored != r.wx.size()) {
+        fail("the fixture has " + std::to_string(stored) + " pred.lstm layers, but only the first " +
+             std::to_string(r.wx.size()) + " are numbered without a gap");
+    }
     r.enc_w = w.at("joint.enc.weight").values;
     r.enc_b = w.at("joint.enc.bias").values;
     r.pred_w = w.at("joint.pred.weight").values;
@@ -224,6 +352,7 @@
     r.out_w = w.at("joint.out.weight").values;
     r.out_b = w.at("joint.out.bias").values;
     r.J = static_cast<int>(r.enc_b.size());
+    check_head(r);
     return r;
 }
 
